Changing the baud rate, the COM port number or the device path while the communication thread runs has no effect as long as the port stays open: the thread goes on using the old line. Someone trying another rate has to stop and start the thread. Please let a running thread take up such a change by itself, as long as the port stays serial or stays network. It should finish waiting for an outstanding reply first, tell the link event observer why the port closed, and look for a station afresh. Settings that make no difference must not disturb the line.

The port's settings are handed to it in one place, inside the branch of Execute that runs while FRS485Comm is not opened. There SetComPort, SetBaud and SetDevicePath copy the thread's values to the port, and Open follows. Once the port is open, that branch is skipped on each pass, so a value stored later by SetBaud, SetComPort or SetDevicePath does not reach the port until the port closes for some other reason.

The setters themselves give no hint of this. SetComPort and SetBaud store into an atomic, and SetDevicePath stores under FShareLock, so all three can safely be called while the loop runs. They return normally and the getters report the new value, yet the open port keeps the old one. CaptureInterface, which the Trace page uses, is meant to name the port as it is opened, so after such a call it can name a line that is not in use.

Take a thread that opened COM1 at 9615 baud with an empty device path. A call to SetBaud(19200) changes FBaud, but the next pass finds Opened() true and never reaches FRS485Comm->SetBaud, so the line stays at 9615. With the new code the next pass compares the stored 9615 with the wanted 19200, closes the port, and the opening branch right below passes 19200 to the port in that same pass.

To compare, the loop has to know what the port was opened with. TBusPort has setters for its settings but no getters, so I keep a small TPortSettings value local to Execute and fill it just before each opening attempt. The same value is then handed to the port, so the remembered settings and the applied ones cannot drift apart. Being local, it needs no lock and belongs to the communication thread only.

The comparison should not use the resolved port name. With an empty path that name depends on which devices exist at the moment, so plugging in an adapter could change it although nobody touched a setting. Comparing the raw COM number, baud rate and path reacts only to what a caller has set.

The COM number matters only when the device path is empty, because an explicit path wins over it. If the path is /dev/ttyUSB1 and SetComPort changes 1 to 3, the present code does nothing, and NeedsReopen also returns false, so the line is left alone. If the path is empty, the same change from 1 to 3 does lead to a new opening.

A switch between a serial device and a network name is different. The port object itself is chosen by the device name at Start, and other threads call Wake on that object. Replacing it under them would need locking around every one of those calls, which is a larger change than this one. Closing a working serial port only to offer it a tcp:// name would be worse than leaving it open. NeedsReopen therefore returns false when IsNetPortName differs between the two paths, and such a change has no more effect on an open port than it has now.

The alternative is to have the setters stop and start the thread. Stop joins the thread, so a setter would block its caller, and a caller that changes both port and rate would pay for it twice. Closing the port directly from a setter is no better, since the communication thread may be reading it at that moment. Letting the loop decide at the top of a pass keeps all port handling on the thread that owns it.

The moment of closing matters too. While FWantDataReturnType is not wdrNone, the station has taken a command or a model request and its reply is still due on the old line. Closing then would throw that reply away. I therefore hold the change back until the wait is over. That wait has a time-out, so the change is delayed and not lost. A command that is only placed, and not awaiting a reply, is probably sent on the new line once a station answers there, much as it would be after a lost port.

After closing, the state tied to the old line has to go. FConnected and FDeviceLinked become false, so a station on the new line counts as newly found and should be asked for its model again. FIsNewDeviceLink is cleared so that no model request goes out before a probe is answered. FLateReplyCode and FProbesUnanswered are cleared because nothing the old line still owed can arrive, and FLastLinkCheckTick goes back to zero so that the link check is due at once.

Whoever follows the link should see why the port went away. TellBusHealth gives the figures of the old line, and then a link event says "port closed: new settings". Both come before Close. If the new settings cannot be opened, the opening branch handles that as it does any refusal. Because FConnected is already false by then, the failure should not also be told as a lost port.

The thread may be deep in an idle wait when a setting changes, so each setter wakes the port. It does so only when the value really differs and FIsRunning is true, which leaves the usual sequence of setting values and then starting untouched. A wake-up ends only the idle waits, so the time allowed for a probe answer or an acknowledgement stays whole. The same wake-up ends the rest after a failed opening, so corrected settings are tried without sitting out the pause. The comments that list what ends those waits have to mention changed settings as well.

Two setters called in a row can lead to two openings, because the loop may see the first value before the second is stored. The outcome is still right: the remembered settings then differ from the wanted ones, and the next free pass opens the port again. A delay to gather several changes would slow down the common single change, so I leave that out.

Tests should open a pseudo-terminal, change the path to a second one on the running thread, and expect the probe to arrive on the second. Another should change the COM number while a path is set, and one should store the same baud rate again; both should see no "port closed: new settings" event. A third should change the rate while a reply is awaited and check that the command still gets its reply before the port closes. Setting values before Start should behave exactly as it does today.

@@ -62,7 +62,27 @@
 // station behind a slow link is found and its delay seen.
 constexpr int FirstProbeWaitMs = 1000;
 
-// While alive, a Wake (a command placed, Stop) ends the port's wait.
+// What a port is opened with.
+struct TPortSettings {
+    int ComPort = 0;
+    int Baud = 0;
+    QString DevicePath;  // when not empty it wins over ComPort
+};
+
+// Whether a port opened with used has to be opened again to follow wanted.
+bool NeedsReopen(const TPortSettings &used, const TPortSettings &wanted)
+{
+    // The port object is serial or network from Start on: it cannot follow
+    // a name of the other kind, so the open line is left alone.
+    if (IsNetPortName(used.DevicePath) != IsNetPortName(wanted.DevicePath))
+        return false;
+    if (used.Baud != wanted.Baud || used.DevicePath != wanted.DevicePath)
+        return true;
+    return wanted.DevicePath.isEmpty() && used.ComPort != wanted.ComPort;
+}
+
+// While alive, a Wake (a command placed, a setting changed, Stop) ends the
+// port's wait.
 struct TWakeable {
     TBusPort &Port;
     explicit TWakeable(TBusPort &p) : Port(p) { Port.SetWakeable(true); }
@@ -178,8 +198,19 @@
     }
 }
 
-void TRS485CommThread::SetComPort(int v) { FComPort = v; }
-void TRS485CommThread::SetBaud(int v) { FBaud = v; }
+// A running thread takes up a changed setting at the start of its next pass
+// (see Execute); the wake-up ends its idle wait, so that this is soon.
+void TRS485CommThread::SetComPort(int v)
+{
+    if (FComPort.exchange(v) != v && FIsRunning)
+        FRS485Comm->Wake();
+}
+
+void TRS485CommThread::SetBaud(int v)
+{
+    if (FBaud.exchange(v) != v && FIsRunning)
+        FRS485Comm->Wake();
+}
 
 QString TRS485CommThread::DevicePath() const
 {
@@ -189,8 +220,14 @@
 
 void TRS485CommThread::SetDevicePath(const QString &path)
 {
-    std::lock_guard<std::mutex> g(FShareLock);
-    FDevicePath = path;
+    {
+        std::lock_guard<std::mutex> g(FShareLock);
+        if (FDevicePath == path)
+            return;
+        FDevicePath = path;
+    }
+    if (FIsRunning)
+        FRS485Comm->Wake();
 }
 
 QString TRS485CommThread::DeviceType() const
@@ -398,14 +435,35 @@
     FWantDataReturnType = wdrNone;
     FIsRunning = true;
     QString toldOpenError;  // the last refusal told to the link event observer
+    TPortSettings used;     // what the port was last opened with, or tried with
+    const auto wantedSettings = [this] {
+        return TPortSettings{FComPort.load(), FBaud.load(), DevicePath()};
+    };
     try {
         while (!FTerminated) {
             int pause = LoopPauseMs;
+            // Changed settings: the port is closed here and opened with them
+            // right below. A reply still awaited comes on the old line, so
+            // its wait is ended first.
+            if (FRS485Comm->Opened() && FWantDataReturnType == wdrNone
+                && NeedsReopen(used, wantedSettings())) {
+                TellBusHealth();
+                LinkEvent(QStringLiteral("port closed: new settings"));
+                FRS485Comm->Close();
+                FConnected = false;
+                FDeviceLinked = false;
+                FIsNewDeviceLink = false;
+                // What the old line still owed does not come any more.
+                FLateReplyCode = 0;
+                FProbesUnanswered = 0;
+                FLastLinkCheckTick = 0;  // look for a station at once
+            }
             if (!FRS485Comm->Opened()) {
                 try {
-                    FRS485Comm->SetComPort(FComPort.load());
-                    FRS485Comm->SetBaud(quint32(FBaud.load()));
-                    FRS485Comm->SetDevicePath(DevicePath());
+                    used = wantedSettings();
+                    FRS485Comm->SetComPort(used.ComPort);
+                    FRS485Comm->SetBaud(quint32(used.Baud));
+                    FRS485Comm->SetDevicePath(used.DevicePath);
                     if (!FRS485Comm->Open())
                         pause = CommandPlaced() ? OpenRetryPauseMs : OpenRetryIdlePauseMs;
                 } catch (const std::exception &) {
@@ -463,7 +521,8 @@
             }
             NotifyStateChange();
             // The pause at the end of a pass ends early when a command is
-            // placed, so that it goes out without this wait.
+            // placed, so that it goes out without this wait, and when a
+            // setting changes, so that it is tried at once.
             if (pause > 0)
                 FRS485Comm->Rest(pause);
         }
@@ -569,8 +628,8 @@
     }
     if (FIsNewDeviceLink && FDetectDev)
         return ReceiveFirstWaitMs;  // the model request goes out next
-    // Idle: nothing is due before the next link check, and a frame, a
-    // placed command or Stop ends the wait at once. The bytes on the wire
+    // Idle: nothing is due before the next link check, and a frame, a placed
+    // command, a changed setting or Stop ends the wait at once. The bytes on the wire
     // and their timing stay as they are; only the empty passes between go.
     if (FTracing || !FDetectDev)
         return MaxIdleWaitMs;
